Opening the progress in the middle of a review card and going back to the cards loses the work on that card. A card that was already turned comes back unturned, without its answer, picture and grade buttons, and an English word typed for a Czech card is gone, so the learner has to answer again. Going back from the progress should show the same card as it was left: turned or not, with the typed answer, the matching hint and, on a turned card, the four grades. A newly shown card should still start unturned and with an empty answer box.

The problem sits in the branch of ShowProgress that runs when shown is false. If the session still has a card, that branch calls ShowCard and returns. ShowCard is written for a card the learner has not seen yet: it clears back_, hides picture_, clears answer_, makes it editable again, sets the asking hint and hides the grade buttons with their outlines. The comment above the branch admits the result: a card turned before Tab comes back unturned.

That is wrong for the learner, because the progress is only a look aside. The session has not moved, so the same card is still waiting for its grade. On a Czech card the damage is larger, since the typed English word disappears as well, even when the learner was only halfway through typing it. After a turn there is a subtler cost: the learner has already seen the right answer, so the second attempt says nothing about memory, yet it is the attempt that gets graded.

Take a Czech card for "lamp" with three cards left. The learner types "lamp" and presses Enter, and the card turns with the hint "Right. How easy was it? 1 to 4 (Space: Good)." The learner opens the progress and goes back. Under the present lines the answer box is empty, the hint reads "Type the English word, then Enter." and the grades are hidden. Under the new lines the box still holds "lamp", the hint is again the one that begins with "Right.", and the four grades are visible.

A second example is a Czech card where only "la" is typed before the progress is opened. Today the box comes back empty. With the new branch the box still holds "la", stays editable and has the focus, so typing can go on. Nothing has been judged yet, so the hint is again "Type the English word, then Enter."

The question is where the card's state lives while the progress is up. Most of it needs no copy. ShowProgress hides the parts with hide(), which leaves the texts of front_, sentence_, back_ and answer_ alone, and turned_ keeps its value until something resets it. So the way back can mostly make the parts visible again, provided it does not go through ShowCard. The counter and the hint are different, because the progress view probably writes its own texts into those two labels, so I have to set them again.

I could save those two texts when the progress opens and put them back later, but that needs new state in the class, and the class declaration is to stay as it is. Storing them as dynamic properties on the labels would avoid that, but it hides state in an odd place. Both texts follow from what is already known: the session gives the count and the direction, turned_ says which kind of hint applies, and the text in answer_ decides between the right and the wrong variant. I prefer to derive them.

Another possibility is to let ShowCard keep the state when progressShown_ is true. I reject that because ShowCard also runs after a grade, and there it must always start fresh. GradeCard is public, so a grade could in principle arrive while the progress is up, and a condition on progressShown_ would then carry the old answer over to the next card. Keeping ShowCard as the start of a new card and giving ShowProgress its own way back is clearer.

To keep the wording from drifting apart, I move the texts into small functions in the unnamed namespace. CardsLeft gives the counter text, AskingHint the hint of an unturned card and GradingHint the hint of a turned one. ShowCard, Turn and the way back all use them, so each sentence exists once. The strings themselves do not change. GradingHint calls AnswerMatches on the typed text exactly as Turn does now, and since Turn makes the answer box read-only, matching it again later gives the same verdict.

The visibility of hear_ follows a rule that is split between two places today. An English card offers the recording from the start if it has one, while a Czech card offers it only after the turn, because the sound would give the answer away. OffersRecording states that rule once, from the session and turned_. The way back needs it in both states: an unturned Czech card must not show the link just because its word has a recording.

The picture needs some care. picture_ may still hold the pixmap of an earlier card when the current word has none, so simply showing the label again could display the wrong picture. On a turned card I therefore call ShowPicture with the word's picture name, as Turn does. That probably reads the image file once more, which is cheap for one small picture after a key press. On an unturned card the picture simply stays hidden.

The grade buttons keep their captions, which Turn composed with the next intervals. The card has not been graded in between, so those captions still hold, and the way back only has to set the visibility of the buttons and their outlines from turned_. The outlines are drawn by the window rather than being widgets, so update() is needed afterwards, just as it is in ShowCard.

For sound and focus I stay close to what happens now. Going back to an English card plays its recording today, because ShowCard does that, and I keep it; a Czech card stays silent on the way back, as it does now. The focus goes to the answer box only for an unturned Czech card, and to the window in every other case, so that the keys for turning and grading reach it. That is also where Turn leaves the focus.

One case is deliberately simple. If a grade could not be written, the hint shows the problem until the learner opens the progress; afterwards a turned card shows its ordinary grading hint. Today that text is lost in the same way, and the header says such a failure also goes out through the problem signal. What improves is that the card is still turned, so the learner can grade it again at once. Two comments need correcting too, the one on the link caption and the one on who shows the outlines.

A test should turn an English card, open and leave the progress, and check that turned() is still true, progressShown() is false, the Czech text is there and the grade buttons are not hidden. Grading must then succeed. A Czech case should cover a right answer, a wrong one with its "Not quite" hint, and a half-typed word that stays editable with hear_ hidden. It should also check that the card after a grade starts unturned with an empty box, even when the progress was opened on the card before it.

@@ -3,7 +3,8 @@
  * answer box, picture, grade buttons and progress chart from the kParts table. It then shows the
  * first due card, or the progress when nothing is due. Each card passes through ShowCard (front
  * only), Turn (back, picture, and the four grades with their next intervals) and GradeCard, which
- * writes the grade through the session and then shows the next card or ShowDone. The keys and
+ * writes the grade through the session and then shows the next card or ShowDone. ShowProgress puts
+ * the progress in place of the card and later brings the card back as it was left. The keys and
  * buttons read turned_ and progressShown_ to decide whether Space, Enter or 1 to 4 turn the card,
  * grade it or do nothing.
  */
@@ -58,7 +59,8 @@
 
 // Row of lblGrade1. In Turn, kFirstGrade + i reads the captions "1 Again" to "4 Easy".
 constexpr size_t kFirstGrade = 8;
-// Row of lblProgressLink. ShowCard restores its caption after ShowProgress has renamed the link.
+// Row of lblProgressLink. ShowProgress renames the link while the progress is shown; ShowCard and
+// the way back from the progress restore its caption.
 constexpr size_t kLinkRow = 13;
 
 // The Closing row is made by the window itself through AddClosingLabel, so reaching it here throws
@@ -120,6 +122,40 @@
   return sentence.empty() ? QString() : QStringLiteral("\u201C%1\u201D").arg(FromGameText(sentence));
 }
 
+// The counter over the current card; only while the session is not done.
+QString CardsLeft(const review::ReviewSession& session) {
+  // Example: five cards left in the Czech direction read "5 left · Czech → English".
+  return QStringLiteral("%1 left  \u00B7  %2")
+      .arg(session.remaining())
+      .arg(session.direction() == Direction::EnglishToCzech ? QStringLiteral("English \u2192 Czech")
+                                                            : QStringLiteral("Czech \u2192 English"));
+}
+
+// The hint under a card that is not turned yet: how to turn it.
+QString AskingHint(Direction direction) {
+  return direction == Direction::EnglishToCzech ? QStringLiteral("Space shows the Czech.")
+                                                : QStringLiteral("Type the English word, then Enter.");
+}
+
+// The hint under a turned card: how to grade it. On a Czech card it also tells whether the typed
+// answer is right.
+QString GradingHint(const review::ReviewSession& session, const QString& typed) {
+  if (session.direction() == Direction::EnglishToCzech) {
+    return QStringLiteral("How well did you know it? 1 to 4 (Space: Good).");
+  }
+  // The typed answer is converted to game text before matching.
+  const bool right = review::AnswerMatches(ToGameText(typed), session.word().english);
+  return right ? QStringLiteral("Right. How easy was it? 1 to 4 (Space: Good).")
+               : QStringLiteral("Not quite: 1 Again, or a higher grade if it was a slip.");
+}
+
+// Whether the current card offers its recording. A Czech card does so only once it is turned,
+// because the sound gives the English away.
+bool OffersRecording(const review::ReviewSession& session, bool turned) {
+  const bool englishKnown = turned || session.direction() == Direction::EnglishToCzech;
+  return englishKnown && !session.word().recording.empty();
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent, const ControlStore& store, WordSoundPlayer* sound)
@@ -138,7 +174,7 @@
       return AddClosingLabel(store, {}, part.place.adjusted(-1, -1, 1, 1), QString::fromLatin1(part.caption), part.font.points, part.text);
     }
     // Each grade button gets an outline one pixel around it. ShowCard and ShowProgress hide these
-    // outlines, and Turn shows them.
+    // outlines. Turn shows them, and so does ShowProgress when it brings back a turned card.
     if (part.kind == Kind::Grade) gradeFrames_[grade++] = AddOutline(part.place.adjusted(-1, -1, 1, 1));
     return MakePart(this, store, part);
   });
@@ -192,20 +228,19 @@
   progressLink_->setText(QString::fromLatin1(kParts[kLinkRow].caption));
   const review::ReviewWord& word = session_.word();
   const bool english = session_.direction() == Direction::EnglishToCzech;
-  // Example: five cards left in the Czech direction read "5 left · Czech → English".
-  counter_->setText(QStringLiteral("%1 left  \u00B7  %2").arg(session_.remaining()).arg(english ? QStringLiteral("English \u2192 Czech") : QStringLiteral("Czech \u2192 English")));
+  counter_->setText(CardsLeft(session_));
   // An English card shows the word with its transcription; a Czech card shows only the Czech, and
   // the English stays hidden until Turn.
   front_->setText(english ? FromGameText(word.english) + Sounds(word.transcription) : FromGameText(word.czech));
   sentence_->setText(english ? Quoted(word.sentence) : QString());
   back_->clear();
   picture_->hide();
-  hear_->setVisible(english && !word.recording.empty());
+  hear_->setVisible(OffersRecording(session_, turned_));
   answer_->clear();
   answer_->setReadOnly(false);
   // The answer box appears only for Czech cards, which are answered by typing the English.
   answer_->setVisible(!english);
-  hint_->setText(english ? QStringLiteral("Space shows the Czech.") : QStringLiteral("Type the English word, then Enter."));
+  hint_->setText(AskingHint(session_.direction()));
   for (size_t i = 0; i < grades_.size(); ++i) {
     grades_[i]->hide();
     outline(gradeFrames_[i]).shown = false;
@@ -235,10 +270,37 @@
 
 // The progress is read again each time: the grades of this sitting are in the file.
 void ReviewWindow::ShowProgress(bool shown) {
-  // Leaving the progress redraws the card through ShowCard, which resets turned_, so a card turned
-  // before Tab comes back unturned.
+  // Leaving the progress brings the card back as it was left. The hidden parts have kept their
+  // texts, the typed answer among them, and turned_ still tells which side was up. ShowCard would
+  // start the card afresh, so it is not used here.
   if (!shown) {
-    if (!session_.done()) ShowCard();
+    if (session_.done()) return;
+    progressShown_ = false;
+    chart_->hide();
+    for (QWidget* part : std::initializer_list<QWidget*>{front_, sentence_, back_}) part->show();
+    progressLink_->setText(QString::fromLatin1(kParts[kLinkRow].caption));
+    const review::ReviewWord& word = session_.word();
+    const bool english = session_.direction() == Direction::EnglishToCzech;
+    // The progress has written over the counter and the hint, so both are made again.
+    counter_->setText(CardsLeft(session_));
+    hint_->setText(turned_ ? GradingHint(session_, answer_->text()) : AskingHint(session_.direction()));
+    answer_->setVisible(!english);
+    hear_->setVisible(OffersRecording(session_, turned_));
+    // The label may still hold the picture of an earlier card, so the word's own is looked up again.
+    if (turned_) ShowPicture(word.picture);
+    // The grade buttons have kept the captions Turn gave them.
+    for (size_t i = 0; i < grades_.size(); ++i) {
+      grades_[i]->setVisible(turned_);
+      outline(gradeFrames_[i]).shown = turned_;
+    }
+    update();
+    if (english) PlayRecording(word.recording);
+    // Only a Czech card still waiting for its answer needs the focus in the answer box.
+    if (english || turned_) {
+      setFocus();
+    } else {
+      answer_->setFocus();
+    }
     return;
   }
   progressShown_ = true;
@@ -264,20 +326,17 @@
   if (session_.done() || turned_) return;
   turned_ = true;
   const review::ReviewWord& word = session_.word();
+  // A wrong answer still turns the card, and any grade can then be chosen.
+  hint_->setText(GradingHint(session_, answer_->text()));
   if (session_.direction() == Direction::EnglishToCzech) {
     back_->setText(FromGameText(word.czech));
-    hint_->setText(QStringLiteral("How well did you know it? 1 to 4 (Space: Good)."));
   } else {
-    // The typed answer is converted to game text before matching. A wrong answer still turns the
-    // card, and any grade can then be chosen.
-    const bool right = review::AnswerMatches(ToGameText(answer_->text()), word.english);
     back_->setText(FromGameText(word.english) + Sounds(word.transcription));
     sentence_->setText(Quoted(word.sentence));
-    hint_->setText(right ? QStringLiteral("Right. How easy was it? 1 to 4 (Space: Good).")
-                         : QStringLiteral("Not quite: 1 Again, or a higher grade if it was a slip."));
-    // The typed answer stays visible beside the right one but can no longer be edited.
+    // The typed answer stays visible beside the right one but can no longer be edited. ShowProgress
+    // relies on this when it judges the answer again on the way back to the card.
     answer_->setReadOnly(true);
-    hear_->setVisible(!word.recording.empty());
+    hear_->setVisible(OffersRecording(session_, turned_));
     PlayRecording(word.recording);
   }
   ShowPicture(word.picture);
